The group box painting spells out the same steps several times across the looks of both forms. The fallback to the default GUI font, the rounded outline with its pen and corner size, and the two-part gradient fill of the caption band are each repeated. Adjusting the rounding or the inset of the band's first row means finding every copy, and a missed one makes the two forms drift apart. Please have each of these steps stated once and used by the looks that need it. The painted result must stay the same in both forms.

Three drawing steps are written out again and again in these paint functions. The expression `font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT)` stands in four of them. `::RoundRect` with a corner size of 6 by 6 is called four times, each time after a pen has been created and selected by hand. The caption band is filled by a pair of `GradientRect` calls, and that pair appears three times: once in the `gbsGradientCustom` case and twice in the updater's `Paint`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The band pair is the copy I worry about most. Its first rectangle starts at row 2 and spans from 1 to `W - 1`, and its second covers row 1 only and spans from 2 to `W - 2`. The extra pixel of inset is there because of the rounded corners, so it depends on the corner size in the `RoundRect` calls. Whoever changes the rounding has to touch four outlines and then three pairs of rectangles, in three classes.

The shared steps need a place that both forms can reach. `TGroupBoxBase` is the obvious candidate for protected methods, but that means new declarations in the header for something no user of the class needs. The file already has an unnamed namespace with small drawing functions such as `FillColor`, which take a DC and plain values. I follow that pattern: the new functions get the font, the colours and the caption height as arguments and know nothing of the classes. The code in `updater` finds them by ordinary name lookup, because that namespace is nested in `tnx`.

`CaptionFont` takes the `HFONT` and returns either that font or the stock one. The result is an `HGDIOBJ`, which is the type `TSelect` accepts, so every `TSelect font` keeps its scope and only its second argument changes. I prefer this to a function that also selects the font, since the selection must last until the caption has been drawn and therefore belongs to the caller's scope.

`RoundFrame` creates the pen, selects the brush and the pen, and draws the outline. The brush is a parameter because the looks differ there: the XP look needs a hollow brush, while the band looks need a solid one. `FilledFrame` is a thin layer over it that makes the solid brush from a colour. The lifetimes matter here. Inside `RoundFrame` the pen is declared before both selections, so it is deselected before it is deleted. The solid brush lives in `FilledFrame` and is deleted only after `RoundFrame` has returned and put the previous brush back.

`PaintXP` needs the most care, because it modifies its rectangle between the two outlines. Take a client of 200 by 100, a text height of 14 and `ctl3D_` on. The present code starts with the rectangle (0, 6, 200, 100), moves the left and top by one and draws the highlight at (1, 7, 200, 100). It then offsets by -1 and draws the shadow at (0, 6, 199, 99). The new code keeps that arithmetic as it is and hands the same two rectangles to `RoundFrame`. With `ctl3D_` off, a single shadow outline at (0, 6, 200, 100) is drawn in both cases.

There is one small difference in that function. Today the hollow brush stays selected until `PaintXP` returns, so it is still in the DC during `DrawCaption`. Afterwards it is selected only during each outline. Drawing text uses the text and background colours and not the selected brush, so the caption does not change. The comment on the hollow brush stays, since the second outline would still cover the highlight if it were filled, and I only reword it to speak of frames.

For the band, take the updater's form with a width of 200 and a caption height of 22, which is the height the updater's own form asks for. The horizontal branch now calls `GradientRect` on (1, 2, 199, 22) and on (2, 1, 198, 2), both from `caption` to `bg`. `GradientBand(dc, W, ch, caption, bg, false)` makes the same two calls in the same order. The vertical branch passes `bg` first and `caption` second, so the fade still runs the other way, and the comment explaining that remains in its branch. A very low caption also behaves as before, because `GradientRect` receives the same rectangles.

The `gbsGradientCustom` case shrinks to a single call, with `captionFade_` resolved in the argument and `gradient_ == gdVertical` as the direction. The two local variables go away, and with them the braces around the case. I leave the Vista cases alone: they split the band at `half`, so `GradientBand` does not fit them, and bending it with more parameters would cost more than it saves.

In the two `Paint` functions the fill with the parent's colour stays in the caller, ahead of `FilledFrame`. I considered folding it into the function as well, since both forms do it. However, the border colour of the main form would then be resolved before the parent's colour is painted, and `ColorToRGB` throws for a value it cannot convert. Keeping the fill separate preserves that order, and it also leaves `FilledFrame` with a single job.

The updater's form draws its outline today from literal zeros to `W` and `client.bottom`, while the main form uses all four edges of `client`. I pass `client` in both. A client area starts at (0, 0), and the code around these calls already relies on that when it takes `client.right` as the width. For a box of 200 by 100, both spellings give the outline (0, 0, 200, 100).

No new behaviour needs a test, but pixel checks are the right guard for this kind of change. Useful points are the first pixels of rows 1 and 2 in the band for both gradient directions of both forms, and the highlight and shadow lines of the XP look with `ctl3D_` on and off. A check that the live GDI count returns to its starting value after a paint would cover the lifetimes of the pen and the brush. The existing group box tests probably cover part of this already, and they should pass as they are.

@@ -26,6 +26,30 @@
 void FillColor(HDC dc, const RECT& r, COLORREF c) {
   TBrush b(::CreateSolidBrush(c));
   ::FillRect(dc, &r, b.Get());
+}
+
+// The font of the control, or the default GUI font while none is set.
+HGDIOBJ CaptionFont(HFONT font) { return font ? font : ::GetStockObject(DEFAULT_GUI_FONT); }
+
+// The rounded outline of every look that has one. The caller picks the brush: hollow for the
+// outline alone, solid for a filled frame.
+void RoundFrame(HDC dc, const RECT& r, HGDIOBJ brush, COLORREF line) {
+  TPen pen(::CreatePen(PS_SOLID, 1, line));
+  TSelect sb(dc, brush);
+  TSelect sp(dc, pen.Get());
+  ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6);
+}
+
+void FilledFrame(HDC dc, const RECT& r, COLORREF inside, COLORREF line) {
+  TBrush fill(::CreateSolidBrush(inside));
+  RoundFrame(dc, r, fill.Get(), line);
+}
+
+// One gradient over the caption band, rows 1 to ch - 1. Row 1 is inset one pixel more than the
+// rows below, to follow the rounding of the frame.
+void GradientBand(HDC dc, int w, int ch, COLORREF from, COLORREF to, bool vertical) {
+  GradientRect(dc, RECT{1, 2, w - 1, ch}, from, to, vertical);
+  GradientRect(dc, RECT{2, 1, w - 2, 2}, from, to, vertical);
 }
 
 // Sets three pixels at each corner, outside the rounding of the frame. For 100 by 50 the bottom
@@ -109,7 +133,7 @@
 
 void TGroupBoxBase::PaintNormal(HDC dc, const RECT& client) {
   FillColor(dc, client, Background());
-  TSelect font(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+  TSelect font(dc, CaptionFont(font_));
   const int h = TextZeroHeight(dc);
   // The frame starts at half the text height, so its top edge runs behind the caption: with a
   // height of 14 it lies at 7.
@@ -120,27 +144,20 @@
 
 void TGroupBoxBase::PaintXP(HDC dc, const RECT& client) {
   FillColor(dc, client, Background());
-  TSelect font(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+  TSelect font(dc, CaptionFont(font_));
   const int h = TextZeroHeight(dc);
   RECT r{0, h / 2 - 1, client.right, client.bottom};
-  // The hollow brush keeps the second RoundRect from filling over the highlight drawn by the
-  // first.
-  TSelect hollow(dc, ::GetStockObject(NULL_BRUSH));
+  // The hollow brush keeps the second frame from filling over the highlight drawn by the first.
+  const HGDIOBJ hollow = ::GetStockObject(NULL_BRUSH);
   // The highlight is drawn first and the shadow one pixel up and left of it, which gives an etched
   // line. With a text height of 14 the highlight's top is at 7, the shadow's at 6.
   if (ctl3D_) {
     r.left += 1;
     r.top += 1;
-    TPen hi(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
-    TSelect sp(dc, hi.Get());
-    ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6);
+    RoundFrame(dc, r, hollow, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     ::OffsetRect(&r, -1, -1);
   }
-  {
-    TPen sh(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-    TSelect sp(dc, sh.Get());
-    ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6);
-  }
+  RoundFrame(dc, r, hollow, ::GetSysColor(COLOR_BTNSHADOW));
   DrawCaption(dc, client, 0, true, true);
 }
 
@@ -151,13 +168,9 @@
   const int W = client.right, ch = captionHeight_, half = ch / 2;
   const COLORREF caption = ColorToRGB(captionColor_);
   switch (style_) {
-    case gbsGradientCustom: {
-      const COLORREF fade = ColorToRGB(captionFade_);
-      const bool v = gradient_ == gdVertical;
-      GradientRect(dc, RECT{1, 2, W - 1, ch}, caption, fade, v);
-      GradientRect(dc, RECT{2, 1, W - 2, 2}, caption, fade, v);
-      break;
-    }
+    case gbsGradientCustom:
+      GradientBand(dc, W, ch, caption, ColorToRGB(captionFade_), gradient_ == gdVertical);
+      break;
     case gbsGradientVista: {
       const COLORREF c = Lighten(borderColor_, 50);
       // The two halves meet at half without overlap: a height of 24 gives rows 2 to 11 and 12 to
@@ -189,18 +202,12 @@
       PaintNormal(dc, client);
       return;
   }
-  TSelect font(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+  TSelect font(dc, CaptionFont(font_));
   const COLORREF bg = Background();
   const int h = TextZeroHeight(dc);
-  {
-    // Outside the rounded frame the parent shows; inside, the group's own colour.
-    FillColor(dc, client, ParentRgb());
-    TBrush fill(::CreateSolidBrush(bg));
-    TPen pen(::CreatePen(PS_SOLID, 1, ColorToRGB(borderColor_)));
-    TSelect sb(dc, fill.Get());
-    TSelect sp(dc, pen.Get());
-    ::RoundRect(dc, client.left, client.top, client.right, client.bottom, 6, 6);
-  }
+  // Outside the rounded frame the parent shows; inside, the group's own colour.
+  FillColor(dc, client, ParentRgb());
+  FilledFrame(dc, client, bg, ColorToRGB(borderColor_));
   HLine(dc, client.left + 1, client.right - 1, captionHeight_, ColorToRGB(captionColor_));
   PaintBand(dc, client);
   ParentCorners(dc, client.right, client.bottom, ParentRgb());
@@ -224,26 +231,18 @@
       PaintNormal(dc, client);
       return;
   }
-  TSelect font(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+  TSelect font(dc, CaptionFont(font_));
   const COLORREF bg = Background(), border = ColorToRGB(borderColor_), caption = ColorToRGB(captionColor_);
   const int W = client.right, ch = captionHeight_;
   FillColor(dc, client, ParentRgb());
-  {
-    TBrush fill(::CreateSolidBrush(bg));
-    TPen pen(::CreatePen(PS_SOLID, 1, border));
-    TSelect sb(dc, fill.Get());
-    TSelect sp(dc, pen.Get());
-    ::RoundRect(dc, 0, 0, W, client.bottom, 6, 6);
-  }
+  FilledFrame(dc, client, bg, border);
   HLine(dc, 0, W, ch, border);
   if (gradient_ == cgHorizontal) {
-    GradientRect(dc, RECT{1, 2, W - 1, ch}, caption, bg, false);
-    GradientRect(dc, RECT{2, 1, W - 2, 2}, caption, bg, false);
+    GradientBand(dc, W, ch, caption, bg, false);
   } else {
     // The vertical fade runs the other way: the background colour is at the top and the caption
     // colour at the bottom, next to the rule.
-    GradientRect(dc, RECT{1, 2, W - 1, ch}, bg, caption, true);
-    GradientRect(dc, RECT{2, 1, W - 2, 2}, bg, caption, true);
+    GradientBand(dc, W, ch, bg, caption, true);
   }
   DrawCaption(dc, client, (ch - TextZeroHeight(dc)) / 2, false, false);
 }
